The sequencing tests mostly compare the cursor index and whether a song was played, and say little about what the directory list shows. A stale highlight left on the old entry, or a cursor outside the visible rows, could pass most of them. Previous and next are also tested only around the ends of the list and the folder boundary.

Please have these tests check the selection on screen as well, and cover ordinary steps in both directions, including steps that scroll the list. The empty-list test should also cover playing the following song. No existing check may be lost.

The four operations have a visible result as well as an internal one. sequencing.h says that each moves the selection and plays the entry it lands on when that entry is a song, and list_view.h says that the selected entry's name is in reverse video. The present checks mostly cover the internal half: they read list().cursor and Played(). A program that updates the index and forgets the redraw would satisfy PreviousFromTheFirstSongStopsOnTheLastDirectory, because that test compares the cursor with 1, expects no play, and stops there.

The one place that looks at the screen is NextFromTheLastDirectoryPlaysTheFirstSong, which expects ListAttr(12, 1) to be kCyanReverse. That proves the new entry is highlighted, but it says nothing about the old one. With one folder and three songs, the cursor starts on entry 0 and ends on entry 1. If entry 0 stayed in reverse, its attribute at column 2 would be wrong, yet the test reads only column 12 and passes.

So I want one check that describes a correct selection completely and that the tests can share. It takes the expected entry and verifies four things: the cursor is on that entry, highlighted names the same entry, the entry is within the window, and it is the only shown entry in reverse. I call it ExpectSelected and put it in the fixture beside Arm and Played, since it needs list() and ListAttr.

To read the highlight I need a position and a bit. Entries sit in cells of ten columns, eight to a row, so the position is the entry index minus top times eight. The existing check reads column 12 for the second cell, which is that cell's second column, and I keep to that column for each cell. For entry 9 with top at 0 the position is 9, which gives column 12 of list row 2.

Comparing against a full attribute byte would force the helper to know the colour of folders and songs. The only colour the old test fixes is cyan for a song, and I would rather not guess the folder colour in a new check. The fixture's constants offer a way round it: kCyan is 0xA1 and kCyanReverse is 0xA5, while kYellow is 0xC1 and kYellowReverse is 0xC5, so both pairs differ by 0x04. I derive the bit from the cyan pair and use a static_assert to confirm that the yellow pair gives the same value. The exact kCyanReverse check stays where it is, because it also pins the colour.

The loop over shown entries has to stop at whichever comes first, the end of the 48-entry window or list().count. Cells after the last entry are blank, and I have no reason to make claims about their attributes. For the same reason I do not use the helper on the empty list, where no entry is counted and the loop would have nothing to examine. That test keeps its plain cursor and Played() checks.

The empty-list test does have a gap of its own: it runs PlayPrevious, PlayNext and PlayRandom, but not PlayFollowing. The header promises that PlayFollowing does nothing without songs, and entry 0 is deliberately dressed up there as a folder that an unchecked operation would find. Adding the fourth operation to that list holds it to the same condition, and the checks after the loop already say what must be true.

The larger gap is in the ordinary behaviour of previous and next. The four tests at the top cover the last song, a song at entry zero, and the crossing between folders and songs in each direction. None of them steps from one song to a neighbouring song, from one folder to the next, or across the edge of the window. I add a table of single steps for these, each row giving the start, the entry landed on, the expected top and whether a play is due. A table suits this because the rows differ only in the operation called and the values around it, and the FollowingIsTheNextSong test already uses the same form.

The scrolling rows are the ones I care about most. With 60 songs, top at 0 and the cursor on 47, the window holds entries 0 to 47. PlayNext must land on 48, and since cursor moves scroll the grid one row at a time, top becomes 1 and the window holds 8 to 55. Under the present tests nothing looks at this step at all. Under the new ones, a cursor of 48 with top still 0 fails both the window check and the comparison with the expected top. The reverse step, from 8 with top at 1, must land on 7 with top back at 0.

The table also includes the two ends when they are folders. Previous on folder 0 stays there, and next on the last entry of a list of three folders stays on entry 2. The existing tests show that the ends hold the cursor when the entry is a song and play that song again. For a folder the cursor holds in the same way, but there is no song to play, so Played() must be false.

Single steps from a freshly drawn list cannot reveal damage that builds up, such as a highlight left behind by an earlier scroll. I therefore add a walk through 60 entries, three folders and 57 songs, down with PlayNext and back with PlayPrevious, calling ExpectSelected after each step. Each round arms the detune first, otherwise the 0 from the previous play would pass for a new one. Entry 59 lies in row 7 counting from 0, so a window of six rows must finish with top at 2, and the way back must finish with top at 0.

For the random tests, the 400-draw loop already compares highlighted with cursor, and ExpectSelected includes that comparison, so replacing the line makes it stronger. RandomCandidatesFollowTheFirstShownRow checks only the range 41 to 64. As all 100 entries there are songs, each draw must also play, and as the candidates lie inside the window from 40 to 87, top must stay at 5. I arm inside that loop for the same reason as in the walk. In the test where no song is among the candidates, the first call must leave entry 0 both selected and highlighted.

In the PlayFollowing table, the present loop continues early when nothing should play, so the list of four folders with the cursor on 1 never has its cursor checked. The header says that nothing happens without songs, so the expected entry in that case is the starting cursor. For the other rows, the cursor comparison and the two window comparisons move into ExpectSelected with equal bounds, so no check is lost. The wrap from 61 to 2 still requires top to drop from 6 to 0, and I keep that explanation beside the call.

One cost of a shared helper is that a failure is reported on a line inside it rather than in the test. The tables set a SCOPED_TRACE before checking, and the per-entry check prints the entry and top, so a failing row can still be identified. The remaining assumption is that a play whose song file does not exist leaves the list rows alone. That is probably so, since the existing kCyanReverse check already reads the list after such a play.

@@ -23,6 +23,32 @@
   // checked, or the 0 left by an earlier play passes for a new one.
   void Arm() { playback::SetCbWord(prog(), playback::kCbMasterDetune, 123); }
   bool Played() { return playback::CbWord(prog(), playback::kCbMasterDetune) == 0; }
+
+  // The bit that turns a plain list style into its reverse one, the same for yellow and cyan, so
+  // the highlight can be read without knowing the colour of the entry.
+  static constexpr uint8_t kReverse = kCyan ^ kCyanReverse;
+  static_assert(kReverse == (kYellow ^ kYellowReverse));
+
+  // Reads the second column of the entry's cell. The entry must be within the window.
+  bool Reversed(int entry) {
+    const int p = entry - list().top * kEntriesPerRow;
+    const int column = (p % kEntriesPerRow) * kEntryColumns + 2;
+    return (ListAttr(column, p / kEntriesPerRow + 1) & kReverse) != 0;
+  }
+
+  // Checks the whole selection, not the index alone: the cursor is on `entry`, the window shows
+  // that entry, and it is the only shown entry in reverse. A cursor moved without a redraw, or an
+  // old highlight left behind, fails here.
+  void ExpectSelected(int entry) {
+    EXPECT_EQ(list().cursor, entry);
+    EXPECT_EQ(list().highlighted, entry);
+    const int first = list().top * kEntriesPerRow;
+    EXPECT_GE(entry, first);
+    EXPECT_LT(entry, first + kEntriesShown);
+    for (int i = first; i < first + kEntriesShown && i < list().count; ++i) {
+      EXPECT_EQ(Reversed(i), i == entry) << "entry " << i << ", top " << list().top;
+    }
+  }
 
   // Directories fill the list first, so the first song has index `dirs`: Show(2, 3, 0, 2) puts the
   // cursor on the first of three songs. Arming comes last, so that nothing done during the setup
@@ -39,30 +65,79 @@
 TEST_F(SequencingTest, NextOnTheLastSongPlaysItAgain) {
   Show(1, 3, 0, 3);
   PlayNext(prog());
-  EXPECT_EQ(list().cursor, 3);
+  ExpectSelected(3);
   EXPECT_TRUE(Played());
 }
 
 TEST_F(SequencingTest, PreviousOnEntryZeroSongPlaysItAgain) {
   Show(0, 3, 0, 0);
   PlayPrevious(prog());
-  EXPECT_EQ(list().cursor, 0);
+  ExpectSelected(0);
   EXPECT_TRUE(Played());
 }
 
 TEST_F(SequencingTest, PreviousFromTheFirstSongStopsOnTheLastDirectory) {
   Show(2, 3, 0, 2);
   PlayPrevious(prog());
-  EXPECT_EQ(list().cursor, 1);
+  ExpectSelected(1);
   EXPECT_FALSE(Played());
 }
 
 TEST_F(SequencingTest, NextFromTheLastDirectoryPlaysTheFirstSong) {
   Show(1, 3, 0, 0);
   PlayNext(prog());
-  EXPECT_EQ(list().cursor, 1);
+  ExpectSelected(1);
   EXPECT_TRUE(Played());
   EXPECT_EQ(ListAttr(12, 1), kCyanReverse);
+}
+
+// Single steps in both directions: onto a song, onto a folder, against the end of the list, across
+// the end of a row, and out of the window, which then scrolls by one row.
+TEST_F(SequencingTest, PreviousAndNextMoveOneEntryAndPlayItWhenItIsASong) {
+  struct Case {
+    const char* what;
+    void (*step)(program::Program&);
+    int dirs, songs, top, cursor;
+    int landed, topAfter;
+    bool played;
+  };
+  for (const Case& c : {Case{"next song", PlayNext, 0, 5, 0, 2, 3, 0, true},
+                        Case{"previous song", PlayPrevious, 0, 5, 0, 3, 2, 0, true},
+                        Case{"next folder", PlayNext, 3, 2, 0, 0, 1, 0, false},
+                        Case{"previous folder", PlayPrevious, 3, 2, 0, 2, 1, 0, false},
+                        Case{"first folder stays", PlayPrevious, 3, 2, 0, 0, 0, 0, false},
+                        Case{"last folder stays", PlayNext, 3, 0, 0, 2, 2, 0, false},
+                        Case{"next row", PlayNext, 0, 60, 0, 7, 8, 0, true},
+                        Case{"previous row", PlayPrevious, 0, 60, 0, 8, 7, 0, true},
+                        Case{"scroll down", PlayNext, 0, 60, 0, 47, 48, 1, true},
+                        Case{"scroll up", PlayPrevious, 0, 60, 1, 8, 7, 0, true}}) {
+    SCOPED_TRACE(c.what);
+    Show(c.dirs, c.songs, c.top, c.cursor);
+    c.step(prog());
+    ExpectSelected(c.landed);
+    EXPECT_EQ(list().top, c.topAfter);
+    EXPECT_EQ(Played(), c.played);
+  }
+}
+
+TEST_F(SequencingTest, SteppingDownTheListAndBackKeepsTheSelectionShown) {
+  constexpr int kDirs = 3, kCount = 60;
+  Show(kDirs, kCount - kDirs);
+  for (int i = 1; i < kCount; ++i) {
+    Arm();
+    PlayNext(prog());
+    ExpectSelected(i);
+    EXPECT_EQ(Played(), i >= kDirs) << i;
+  }
+  // Entry 59 is in row 7, counted from 0, so the six rows shown are now 2 to 7.
+  EXPECT_EQ(list().top, 2);
+  for (int i = kCount - 2; i >= 0; --i) {
+    Arm();
+    PlayPrevious(prog());
+    ExpectSelected(i);
+    EXPECT_EQ(Played(), i >= kDirs) << i;
+  }
+  EXPECT_EQ(list().top, 0);
 }
 
 TEST_F(SequencingTest, NothingHappensOnAnEmptyList) {
@@ -73,7 +148,7 @@
   list().entries[0].flags = DE_DIR;
   DrawFileList(prog());
   Arm();
-  for (auto op : {PlayPrevious, PlayNext, PlayRandom}) op(prog());
+  for (auto op : {PlayPrevious, PlayNext, PlayFollowing, PlayRandom}) op(prog());
   EXPECT_EQ(list().cursor, 0);
   EXPECT_FALSE(Played());
 }
@@ -88,7 +163,7 @@
     PlayRandom(prog());
     ASSERT_TRUE(Played());
     ++seen[list().cursor];
-    EXPECT_EQ(list().highlighted, list().cursor);
+    ExpectSelected(list().cursor);
   }
   EXPECT_EQ(seen[0], 0);
   // With top at 0 the candidates are entries 1 to 24. Over 400 draws each is expected about 17
@@ -104,9 +179,14 @@
   Show(0, 100, 5, 40);
   SeedRandom(prog(), 99);
   for (int i = 0; i < 200; ++i) {
+    Arm();
     PlayRandom(prog());
     EXPECT_GE(list().cursor, 41);
     EXPECT_LE(list().cursor, 64);
+    EXPECT_TRUE(Played());
+    // The candidates all lie within the window, so it has no reason to scroll.
+    EXPECT_EQ(list().top, 5);
+    ExpectSelected(list().cursor);
   }
 }
 
@@ -114,7 +194,7 @@
   Show(25, 10);  // songs from index 25 on
   SeedRandom(prog(), 7);
   PlayRandom(prog());
-  EXPECT_EQ(list().cursor, 0);
+  ExpectSelected(0);
   EXPECT_FALSE(Played());
 
   // The first shown entry becomes 8, which moves the candidates from 1 to 24, all folders, to 9 to
@@ -151,12 +231,9 @@
     SCOPED_TRACE(::testing::Message()
                  << c.dirs << " folders, " << c.songs << " songs, cursor " << c.cursor);
     EXPECT_EQ(Played(), c.played >= 0);
-    if (c.played < 0) continue;
-    EXPECT_EQ(list().cursor, c.played);
-    // The window shows 48 entries from top * 8 on. After the wrap from 61 to 2, top has to drop
-    // from 6 to 0, since even top 1 starts at entry 8.
-    EXPECT_LE(list().top * 8, list().cursor);
-    EXPECT_GT(list().top * 8 + 48, list().cursor);
+    // A list of folders alone leaves the selection where it was. After the wrap from 61 to 2, top
+    // has to drop from 6 to 0 to show the entry, since even top 1 starts at entry 8.
+    ExpectSelected(c.played < 0 ? c.cursor : c.played);
   }
 }
 
